Videos whose frames do not all have a known time stamp get wrong times. In a variable-rate video, a frame without a stamp lands about a second off, and an unknown first stamp shifts the other frames too. An unknown stamp on the second frame alone makes us drop the time stamps entirely. An unknown stamp on the first or last frame also disables the check of the container's rate. Missing stamps should be estimated from known ones nearby, or failing that from the average frame length, and known stamps must keep counting exactly as stated.

The contract of `frameSeconds` in `VideoTimingFacts` is that a negative result means the stamp is unknown. The present code respects that only in part. `stampedFrameRate` rejects a negative first stamp, and `chooseTimeBase` looks at the stamp of frame 1, but the clock built for `TimeStamps` never asks whether a stamp is known.

That clock returns `seconds(frame) - seconds(0)`. If a frame in the middle of the video has no stamp and the function answers −1, the subtraction treats −1 as a real time. If frame 0 is the unknown one, its −1 is subtracted from every known stamp, so each of those frames moves one second later.

A small example shows the size of the error. Take a variable-rate video with five frames stamped 0, 0.04, unknown, 0.12 and 0.15 seconds. Under the present lines frame 2 is at −1 s, and the interval from frame 1 to frame 2 is −1.04 s. Under the new lines frame 2 lies halfway between its neighbours at 0.08 s, and the interval is 0.04 s. These values probably go straight into the measurement table and the fit over time, where a single point like that spoils the result.

The choice has the opposite problem, because it gives up too early. It uses the stamps only if `facts.frameSeconds(1) >= 0`. For stamps of 0, unknown, 0.09, 0.12 and 0.16 it therefore falls through to a constant rate, although four of the five frames state their time. For a video whose frame durations vary, a constant rate is the worse answer.

`stampedFrameRate` is just as strict about the two ends. It reads exactly frame 0 and frame `frames - 1`, and if either is unknown it returns 0. The container's rate then stands unchecked. Consider 301 frames stamped at 25 per second, with the last stamp unknown and a container that claims 30. Today the result is 30, even though almost all the stamps contradict it.

All three problems come from treating one missing stamp as either a number or a reason to distrust the rest. I want a single rule for what a known stamp is and a single place that fills gaps. `knownStamp` is that rule: the value must be finite and not negative. Including finiteness means that NaN and infinities also count as unknown.

`stampedFrameRate` then takes the first and last known stamps and divides the number of intervals between those two frames by the time between them. In the 301-frame example the last known frame is 299 at 11.96 s, so the rate is 299 / 11.96 = 25. That differs from 30 by more than 1 % of 25, so the video gets 25. Counting intervals between the frames actually found is essential, since keeping `frames - 1` as the numerator would overstate the rate whenever an end is skipped. When both ends are known, the formula gives what it gives today.

For the clock, `stampOrEstimate` first asks for the frame's own stamp and returns it untouched if it is known. Only a gap leads to an estimate. With known stamps on both sides I interpolate linearly between them, because that keeps the estimate between the two neighbours and needs no assumption about the rest of the video. With a known stamp on only one side, I extend from it by the average frame length.

That average comes from `stampedFrameRate` if it is usable, and otherwise from the container's rate. For stamps of 0, 0.04, 0.09, 0.12 and an unknown frame 4, the average is 3 / 0.12 = 25 frames per second, so frame 4 goes to 0.16 s instead of −1 s. If neither rate is usable the length is 0, and the frame takes the time of its nearest known neighbour. That is crude, but it remains finite and no longer jumps back by a second.

I considered rejecting `TimeStamps` as soon as any stamp is unknown, which would fit the existing fallback to a constant rate. It would throw away correct times for the whole video because of one frame, and it would require reading every stamp before choosing. Filling the gaps in the clock costs less and keeps the better time base.

The searches need a limit. I do not know how expensive `frameSeconds` is, and a video with no stamps at all should not cause a walk through the whole file each time the time base is chosen. `kStampSearchFrames` therefore stops each search after 100 frames. If a frame has no known stamp within that distance on either side, its time is its number times the average frame length. This may not join smoothly with known stamps far away, which I accept for a gap that long.

In `chooseTimeBase` I keep the test of frame 1 and add a usable stamped rate as a second way to qualify. Keeping the first condition matters for a file whose frame count is unset or too small: `stampedFrameRate` returns 0 there, yet a known frame 1 selects the stamps today and should go on doing so. A variable-rate video whose stamps are all unknown still meets neither condition and goes on to the container's rate. The confirmed capture rate is still checked before any of this.

The lambda in `makeClock` now captures the whole `VideoTimingFacts` by value, because the estimate needs the frame count and the container's rate as well as the stamp function. The clock thus still does not depend on the caller's object. I keep evaluating frame 0 at each use instead of storing it once, so the stamp function is still consulted only when a time is needed. When frame 0 is unknown, its estimate serves as the origin, so frame 0 still reads 0 s and the known frames keep their exact distances from one another.

Tests should pin down a gap in the middle, at frame 0 and at the last frame, each with `secondsAt` and at least one `secondsBetween`. They should also cover a variable-rate video where only frame 1 is unknown, which must now choose `TimeStamps`, and the 25-against-30 case with an unknown last stamp. A fully stamped video should give exactly its stamps minus the first one, and a video with only unknown stamps should still end up at the container's rate.

@@ -4,11 +4,13 @@
  * variable-rate flag and the container's rate, which it checks against stampedFrameRate. makeClock
  * then builds the FrameClock that matches the choice, and timeBaseText and rateText describe it.
  * captureRateQuestion and kVariableRateNotice are the message texts shown around that choice.
+ * Single frames may lack a time stamp; stampOrEstimate fills such gaps from the known stamps.
  */
 #include "common/TimeBase.h"
 
 #include "common/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kadro {
@@ -25,10 +27,82 @@
 {
     return std::isfinite(rate) && rate > 0.5 && rate < 100000;
 }
+
+// How many frames a search for a known time stamp looks at before it gives up.
+constexpr qint64 kStampSearchFrames = 100;
+
+// A frame and its time stamp; frame -1 stands for "none found".
+struct FrameStamp {
+    qint64 frame = -1;
+    double seconds = 0;
+    bool found() const { return frame >= 0; }
+};
+
+// A negative stamp means unknown; NaN and infinities are no time either.
+bool knownStamp(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The first known stamp from `frame` on, towards the end of the video.
+FrameStamp stampFrom(const VideoTimingFacts& facts, qint64 frame)
+{
+    const qint64 end = std::min(frame + kStampSearchFrames, facts.frameCount);
+    for (qint64 n = frame; n < end; ++n) {
+        const double seconds = facts.frameSeconds(n);
+        if (knownStamp(seconds))
+            return {n, seconds};
+    }
+    return {};
+}
+
+// The first known stamp from `frame` back, towards the start of the video.
+FrameStamp stampBackFrom(const VideoTimingFacts& facts, qint64 frame)
+{
+    const qint64 end = std::max<qint64>(frame - kStampSearchFrames, -1);
+    for (qint64 n = frame; n > end; --n) {
+        const double seconds = facts.frameSeconds(n);
+        if (knownStamp(seconds))
+            return {n, seconds};
+    }
+    return {};
+}
+
+// The average length of a frame, from the stamps or else from the container's rate; 0 when
+// neither tells one.
+double averageFrameSeconds(const VideoTimingFacts& facts)
+{
+    const double stamped = stampedFrameRate(facts);
+    if (usableRate(stamped))
+        return 1 / stamped;
+    return usableRate(facts.frameRate) ? 1 / facts.frameRate : 0;
+}
+
+// The frame's own stamp where it is known. A gap is interpolated between the known stamps on both
+// sides; with one on a single side, or none nearby, the average frame length carries on.
+double stampOrEstimate(const VideoTimingFacts& facts, qint64 frame)
+{
+    const double own = facts.frameSeconds(frame);
+    if (knownStamp(own))
+        return own;
+    const FrameStamp before = stampBackFrom(facts, frame - 1);
+    const FrameStamp after = stampFrom(facts, frame + 1);
+    if (before.found() && after.found()) {
+        const double share = double(frame - before.frame) / double(after.frame - before.frame);
+        return before.seconds + share * (after.seconds - before.seconds);
+    }
+    const double frameLength = averageFrameSeconds(facts);
+    if (before.found())
+        return before.seconds + double(frame - before.frame) * frameLength;
+    if (after.found())
+        return after.seconds - double(after.frame - frame) * frameLength;
+    return double(frame) * frameLength;
+}
 } // namespace
 
-// Averages over the whole video: frames−1 intervals over the time from the first to the last
-// stamp. For example, 301 frames stamped from 0 s to 10 s give 300 / 10 = 30 frames per second.
+// Averages over the whole video: the intervals between the first and the last frame with a known
+// stamp over the time between these two. For example, 301 frames stamped from 0 s to 10 s give
+// 300 / 10 = 30 frames per second.
 double stampedFrameRate(const VideoTimingFacts& facts)
 {
     const qint64 frames = facts.frameCount;
@@ -36,14 +110,13 @@
     // tell a rate.
     if (!facts.frameSeconds || frames < 2)
         return 0;
-    const double first = facts.frameSeconds(0);
-    const double last = facts.frameSeconds(frames - 1);
-    // A negative first stamp means unknown. The negated comparison also rejects NaN, and it
-    // rejects a last stamp not after the first, which would divide by zero or give a negative
-    // rate.
-    if (first < 0 || !(last > first))
+    const FrameStamp first = stampFrom(facts, 0);
+    const FrameStamp last = stampBackFrom(facts, frames - 1);
+    // A last stamp not after the first would divide by zero or give a negative rate. This also
+    // covers a single known stamp, which is then both the first and the last.
+    if (!first.found() || !last.found() || last.seconds <= first.seconds)
         return 0;
-    return double(frames - 1) / (last - first);
+    return double(last.frame - first.frame) / (last.seconds - first.seconds);
 }
 
 // The empty choice returned here and at the end is the settings' time step.
@@ -54,11 +127,11 @@
     // A rate the user confirmed takes precedence over everything the file states.
     if (usableRate(captureRate))
         return {TimeBaseChoice::Source::CaptureRate, captureRate};
-    // Per-frame stamps are used only if frame 1 has a known, non-negative stamp.
-    if (facts.variableRate && facts.frameSeconds && facts.frameSeconds(1) >= 0)
+    const double stamped = stampedFrameRate(facts);
+    // Per-frame stamps are used if frame 1 has a known stamp or the stamps give a usable average
+    // rate. A gap at frame 1 alone does not discard them, because the clock fills gaps.
+    if (facts.variableRate && facts.frameSeconds && (knownStamp(facts.frameSeconds(1)) || usableRate(stamped)))
         return {TimeBaseChoice::Source::TimeStamps, 0};
-    // The container's rate, unless the frames' own time stamps say another one.
-    const double stamped = stampedFrameRate(facts);
     // The container's rate stands when the stamps cannot tell or agree within 1 %. For example,
     // container 30 and stamped 29.97 differ by 0.03 ≤ 0.2997, so 30 is kept; with stamped 25 the
     // difference is 5 > 0.25, so 25 is used below.
@@ -76,12 +149,11 @@
     switch (choice.source) {
     case TimeBaseChoice::Source::FrameRate:
     case TimeBaseChoice::Source::CaptureRate: return std::make_unique<RateClock>(choice.framesPerSecond);
-    case TimeBaseChoice::Source::TimeStamps: {
-        auto seconds = facts.frameSeconds;
-        // The stamp function is captured by value, so the clock no longer needs facts; the stamps
-        // are shifted so that frame 0 is at 0 s.
-        return std::make_unique<StampClock>([seconds](qint64 frame) { return seconds(frame) - seconds(0); });
-    }
+    case TimeBaseChoice::Source::TimeStamps:
+        // The facts are captured by value, so the clock does not depend on the caller's object; the
+        // times are shifted so that frame 0 is at 0 s, also when its own stamp is estimated.
+        return std::make_unique<StampClock>(
+            [facts](qint64 frame) { return stampOrEstimate(facts, frame) - stampOrEstimate(facts, 0); });
     case TimeBaseChoice::Source::TimeStep: break;
     }
     // The settings' text is read at each use, as the time step always is.
